A report passed to PostError can disappear without a trace. If the message queue could not be created, or it refuses the report, PostError drops it. If the dispatcher thread could not be created, the report sits in a queue that has no reader. If memory runs out while the strings are copied, the caller gets an exception instead of a delivery.

In these cases the attached receivers should still get the report with its code, context, parameter and extra text, even if that means running on the posting thread and out of order. Once unloading has stopped the dispatcher, a report that fails to queue should still be dropped.

PostError has one route to the receivers: it fills an ERROR_REPORT, writes it to queueWrite_ and relies on the dispatcher thread to read it. Each step of that route can fail, and at present a failure means that the report is lost. This matters because the report is itself an error message, and it is most likely to be lost when the system is already short of handles, threads or memory.

The constructor is where the first failures begin. If CreateMsgQueue or OpenMsgQueue fails, queueWrite_ is null, but CreateThread is called anyway, and the resulting thread has no usable queue to serve. PostError then sees the null handle and returns. If CreateThread fails instead, the else branch closes only stopEvent_ and leaves both queue ends open. PostError has no way to notice this, because it tests only queueWrite_. It writes successfully, and since dwMaxMessages is 0, which means no limit, the reports and their string copies accumulate with nobody reading them.

The other two failures are in PostError. When WriteMsgQueue returns FALSE, the two string copies are freed and nothing else happens. CopyText uses plain new[], so running out of memory throws std::bad_alloc through PostError into a worker that only wanted to report a problem. If the context was already copied when the copy of extra throws, the context copy leaks as well.

The file already has the right fallback. Deliver takes the CError, the reported code, the caller's strings and a time, so PostError can call it directly when queueing is impossible. No string copies are needed then, because the caller's buffers remain valid for the duration of the call. Retrying the write is a poor alternative: the timeout is already INFINITE, so a FALSE result probably means that the queue is broken rather than busy. Returning a status would not help either, because PostError returns void and its callers, such as the connection monitor and the file sender, simply post and move on.

For the constructor, I want a non-null queueWrite_ to mean that the whole path was created. The thread is therefore created only if queueWrite_ exists, and the else branch closes whichever queue ends were opened, along with the stop event, and sets all three handles to null. PostError can then keep its single test on queueWrite_. Checking dispatcher_ separately in PostError would also work, but it would leave a useless queue open and spread the rule over two functions.

CopyText changes to new (std::nothrow) and returns null when the allocation fails. Null already stands for an absent extra, so PostError has to distinguish the two cases. The copies are complete only if report.context is set and either report.extra is set or the caller passed no extra. Without that check, a failed copy of extra would be queued as if the caller had given none, and the receivers would probably get the entry's stock text instead of the specific one.

Unloading needs care. A write can also fail because the destructor is tearing the queue down, and delivering at that point could reach receivers that are about to be deleted. Taking deliveryLock_ to check unloading_ is unsafe: a callback that posts from the dispatcher thread would probably try to lock a mutex its own thread already holds. The stop event answers the question without a lock. As far as I know only the destructor sets it, so a zero-timeout wait that returns anything but WAIT_TIMEOUT means that the report should be dropped. This includes the WAIT_FAILED result of a handle that is already closed.

Take PostError(790002, L"Bench::PostError") after CreateThread has failed. Today the write succeeds, the report with code 790002 stays in the queue, and no receiver is called. With the change, queueWrite_ is null, so Deliver runs at once with code 790002, context L"Bench::PostError", param 0 and a null extra. As a second example, take a post with extra L"link lost" where only the second copy fails. Today std::bad_alloc leaves PostError and the context copy leaks. With the change, report.extra is null while extra is not, so the context copy is freed and Deliver receives the original L"link lost".

The fallback has two visible consequences. A callback may run on the posting thread, and its report may overtake reports still waiting in the queue. I accept both, because a report out of order is better than none. Receivers must probably tolerate foreign threads already, since RaiseError delivers on its caller's thread. The time is now taken before the queue is tried, so both routes carry the moment of posting.

A test should pin down that, with thread or queue creation made to fail, a posted report reaches its callback before PostError returns, with code, context, parameter and extra intact. Another should make the string allocation fail and expect the same without an exception. The normal case deserves a check too: with everything created, the callback should still run on the dispatcher thread. Forcing these failures probably needs a substitute for the platform calls in the test build, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table of errors, keyed by code and type, each with the receivers attached
  * to it. RaiseError delivers on the calling thread. PostError copies its strings into a fixed-size
- * report on a message queue, and a dispatcher thread of raised priority reads and delivers it. An
- * unknown code resolves to the catch-all entry, and an entry with no receivers uses the
- * catch-all's receivers.
+ * report on a message queue, and a dispatcher thread of raised priority reads and delivers it. A
+ * report that cannot be queued is delivered on the calling thread instead, unless unloading has
+ * already stopped the dispatcher. An unknown code resolves to the catch-all entry, and an entry
+ * with no receivers uses the catch-all's receivers.
  */
 #include "engine/frame/error_manager.h"
 
 #include <cwchar>
+#include <new>
 
 #include "platform/kernel/msgqueue.h"
 #include "platform/kernel/sync.h"
@@ -21,12 +23,13 @@
 namespace {
 
 // Copies into new[] storage that the report's reader frees with delete[]. Null stays null, which
-// is how an absent extra is carried.
+// is how an absent extra is carried. Null also comes back when memory runs out, so the caller
+// compares the result with what it passed.
 wchar_t* CopyText(const wchar_t* text) {
     if (!text) return nullptr;
     size_t length = std::wcslen(text);
-    auto* copy = new wchar_t[length + 1];
-    std::wmemcpy(copy, text, length + 1);
+    auto* copy = new (std::nothrow) wchar_t[length + 1];
+    if (copy) std::wmemcpy(copy, text, length + 1);
     return copy;
 }
 
@@ -56,15 +59,22 @@
         queueRead_ = CreateMsgQueue(nullptr, &options);
         options.bReadAccess = FALSE;
         queueWrite_ = queueRead_ ? OpenMsgQueue(GetCurrentProcess(), queueRead_, &options) : nullptr;
-        dispatcher_ = CreateThread(nullptr, 0, &CErrorManager::DispatcherThread, this, CREATE_SUSPENDED, nullptr);
+        // Without both ends of the queue a dispatcher would have nothing to serve.
+        if (queueWrite_)
+            dispatcher_ = CreateThread(nullptr, 0, &CErrorManager::DispatcherThread, this, CREATE_SUSPENDED, nullptr);
         if (dispatcher_) {
             // Reports are delivered ahead of the workers that post them.
             SetThreadPriority(dispatcher_, THREAD_PRIORITY_ABOVE_NORMAL);
             ResumeThread(dispatcher_);
         } else {
-            // Without a dispatcher the stop event is dropped, and the destructor's check then
-            // skips both the signal and the wait.
+            // Without a dispatcher the queue and the stop event are dropped. The null write end
+            // makes PostError deliver by itself, and the destructor's check skips both the signal
+            // and the wait.
+            if (queueWrite_) CloseMsgQueue(queueWrite_);
+            if (queueRead_) CloseMsgQueue(queueRead_);
             CloseHandle(stopEvent_);
+            queueWrite_ = nullptr;
+            queueRead_ = nullptr;
             stopEvent_ = nullptr;
         }
     }
@@ -192,21 +202,33 @@
 void CErrorManager::PostError(int code, const wchar_t* context, ERROR_PARAM param, const wchar_t* extra,
                               ERROR_TYPE type) {
     CError* error = Resolve(code, type);
-    if (!error || !queueWrite_) return;
-    ERROR_REPORT report{};
-    report.error = error;
-    // The strings are copied because the report outlives the caller's buffers; Dispatch or
-    // DiscardQueued frees them.
-    report.context = CopyText(context ? context : L"");
-    report.extra = CopyText(extra);
-    report.param = param;
-    GetLocalTime(&report.time);
-    report.code = code;
-    report.type = type;
-    if (!WriteMsgQueue(queueWrite_, &report, sizeof report, INFINITE, 0)) {
+    if (!error) return;
+    if (!context) context = L"";
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    if (queueWrite_) {
+        ERROR_REPORT report{};
+        report.error = error;
+        // The strings are copied because the report outlives the caller's buffers; Dispatch or
+        // DiscardQueued frees them.
+        report.context = CopyText(context);
+        report.extra = CopyText(extra);
+        report.param = param;
+        report.time = time;
+        report.code = code;
+        report.type = type;
+        // A null copy of a given extra means that memory ran out, not that there is no extra.
+        const bool copied = report.context && (report.extra || !extra);
+        if (copied && WriteMsgQueue(queueWrite_, &report, sizeof report, INFINITE, 0)) return;
         delete[] report.context;  // nobody will read it
         delete[] report.extra;
-    }
+        // Only the destructor sets the stop event; from then on a report is dropped, as the
+        // queued ones are.
+        if (WaitForSingleObject(stopEvent_, 0) != WAIT_TIMEOUT) return;
+    }
+    // The report could not be queued: late order is better than no delivery, and the caller's
+    // own strings are still valid here.
+    Deliver(error, code, context, param, extra, time);
 }
 
 DWORD CErrorManager::DispatcherThread(void* manager) {
